One long test covers the level editor panel's creator buttons, its switches, leaving the editor and entering it again, so one fatal failure hides the rest. I want each of these to fail on its own.

Some checks are also too weak. An engine panel that has disappeared passes as brought back. A brush made before the next frame would go unnoticed. The values of WorldPicking and GizmoEnabled, and the brush after leaving, are not checked. Deleting a single waypoint marker in the object panel should also be covered: its enemy and the other markers must stay. No existing check may be lost.

The long test runs as one sequence. It checks that the engine panels are folded, presses CRATE and CUBE, toggles snapping, leaves for STATE_LEVEL1, comes back to STATE_LEVELEDITOR and moves on to STATE_LEVELEDITORNEXT. Several of these steps use ASSERT macros, which end the test at the first failure. If the CRATE press fails, nothing is learned about the switches, about leaving or about the second editor id, although none of them is about that press.

The weakest check is the one that the engine panels come back. Iconified returns `b && b->layout.iconified`, so a bar that BarNamed cannot find gives false. After leaving, the loop only expects Iconified to be false for GraphicsManagerBar, SoundManagerBar and PhysicsManagerBar. A missing bar satisfies that as well as an open one does.

A concrete case shows it. Suppose leaving the editor deleted PhysicsManagerBar instead of unfolding it. Today Iconified("PhysicsManagerBar") gives false, EXPECT_FALSE passes, and the test reports that the panel is back. With the new check, BarNamed("PhysicsManagerBar") is null, so EXPECT_NE fails and prints the name of the bar.

I could make Iconified itself fail for a missing bar, but its comment says that such a bar counts as not folded, and a plain query should not raise test failures. I prefer a separate helper, ExpectEnginePanels, which takes the expected folded state and checks for each of the three panels that it exists and that it is in that state. It replaces both loops, so the list of names is written once and the folded and open cases use the same rule.

The creator button has a similar gap. The comment says that a button makes its brush on the next frame, but the test looks at GetBrush only after gsm.Update. If the callback created the brush immediately, the CRATE check would still pass. I add an EXPECT_EQ against nullptr between the press and the Update. PressCreatorButton is documented as setting a flag that Update acts on, so a null brush at that point is the intended behaviour. The CUBE press that follows also gets a null check before its type is read, so a lost brush fails cleanly instead of crashing the run.

For the split, I considered SCOPED_TRACE inside the single test, but it only labels failures and still stops at the first fatal one. Separate TEST_F bodies start from a fresh fixture, which should already be inside the editor, because the present test reads the editor's panel without entering a state first. The first part keeps the name SwitchesButtonsAndTheEnginePanels, since it still covers the panel's contents and the folded engine panels, and any filter that uses that name keeps working.

Splitting can change the conditions under which a step runs. Today the comma key is pressed while a CUBE brush exists, and the editor is also left with that brush. The key probably works without a brush, but that still has to be checked, and a reorganisation of the tests should not depend on it. The switch test and the leaving test therefore each create a CUBE brush first, through a small helper, MakeBrush, which presses the button, runs one Update and returns the brush.

Having a brush when the editor is left also allows a new check. The editor drops its brush when it is freed, so GetBrush should be null once STATE_LEVEL1 is current. Today the CUBE brush is simply left behind and nobody asks what became of it. The new expectation stands beside the existing ones for the hidden help window and the cleared `shown` flag.

For the switches, the present sequence reads and writes only the value of SnapToCell. The editor has setters for WorldPicking and GizmoEnabled but no getters, so the panel is the natural place to observe them. I set both to false through the editor and expect the panel to show false for both. Then I write true to WorldPicking through the panel and expect it to read true while GizmoEnabled stays false. That last check would catch two switches bound to the same member, which a test of one switch at a time would miss. I do not assert their initial values, because those are not what this test is about.

Entering the editor again gets its own test, which goes to STATE_LEVEL1 first so that the re-entry is real. Today the panel is looked for only after STATE_LEVELEDITORNEXT is current, and the engine panels are not looked at again. The new test checks after each of the two entries that the editor's panel exists and that the engine panels are folded. The move between the two editor ids matters most here, because the old state brings the engine panels back before the new one has to fold them. The template file name is still set before the re-entry, as it is now.

The object panel test covers deleting an enemy, after which its marker is marked for destruction too and GetAIRecords is empty. The opposite case has no test: deleting one marker must not affect the enemy. UnlinkRemovedObject promises to forget a waypoint marker, so the new test links two markers to one enemy, deletes one through the "DeleteObject" button, and expects the enemy and the other marker to be without OBJ_DESTROY.

With markers `deleted` and `kept` linked to the enemy, the record should still exist after the press, with `deleted` counted 0 times in its waypoints and `kept` counted once. If the deletion wrongly dropped the whole record, the assertion on the number of records would fail. If the marker stayed linked, the count for `deleted` would be 1 and that check would fail. I count pointers instead of comparing the whole list, so the test says nothing about any other content the record may have. No Update runs between the press and the checks, so the object pointers are still safe to read.

Both object panel tests need a placed enemy, so the press, the brush position of (2.5, 0.5, 2.5) and the PlaceWorldObject call move into PlaceEnemy. That helper returns a pointer, so it cannot use ASSERT macros, which need a void function. It uses EXPECT macros and returns null when there is no brush or no record, and each caller then stops with ASSERT_NE. The expectation that exactly one AI record exists moves along with it.

Each existing check survives, either in place or inside a helper that performs it. The enemy deletion and the delete button outside the editor keep their current steps after the enemy is placed. The cost is a few more fixture set-ups per run, which I accept, because a failing test name then says directly which part of the panel is broken.

@@ -73,6 +73,34 @@
     {
         TweakBar::Bar* b = BarNamed(bar);
         return b && b->layout.iconified;
+    }
+    // The three engine panels exist and are all folded, or all open. Iconified alone would take a
+    // panel that is gone for an open one.
+    static void ExpectEnginePanels(bool folded)
+    {
+        for (const char* engine : {"GraphicsManagerBar", "SoundManagerBar", "PhysicsManagerBar"}) {
+            EXPECT_NE(BarNamed(engine), nullptr) << engine;
+            EXPECT_EQ(Iconified(engine), folded) << engine;
+        }
+    }
+    // Presses a creator button and runs the frame that acts on it; the brush, or null.
+    GameObject* MakeBrush(const char* button)
+    {
+        EXPECT_TRUE(Press(EDITOR_BAR, button)) << button;
+        gsm.Update();
+        return editor->GetBrush();
+    }
+    // Places one enemy and returns it; null when there is no brush or no record of it.
+    GameObject* PlaceEnemy()
+    {
+        GameObject* brush = MakeBrush("ENEMY");
+        if (!brush) return nullptr;
+        // The brush is moved and placed by direct calls, with no cursor, which adds the enemy and
+        // its AI record.
+        brush->position = glm::vec3(2.5f, 0.5f, 2.5f);
+        editor->PlaceWorldObject();
+        EXPECT_EQ(editor->GetAIRecords().size(), 1u);
+        return editor->GetAIRecords().empty() ? nullptr : editor->GetAIRecords()[0].ai;
     }
 
     TestSupport::ScratchDataFolder scratch;
@@ -96,19 +124,27 @@
         }
     ASSERT_EQ(buttons.size(), editor->GetPalette().size());
     for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i], ObjectTypeToString(editor->GetPalette()[i]));
-    for (const char* engine : {"GraphicsManagerBar", "SoundManagerBar", "PhysicsManagerBar"})
-        EXPECT_TRUE(Iconified(engine)) << engine;
-
-    // A button makes its brush on the next frame.
+    ExpectEnginePanels(true);
+}
+
+TEST_F(LevelEditorPanelTest, CreatorButtonsActOnTheNextFrame)
+{
+    // The press alone makes no brush.
     ASSERT_TRUE(Press(EDITOR_BAR, "CRATE"));
+    EXPECT_EQ(editor->GetBrush(), nullptr);
     // The button's press is acted on during this Update, which creates the brush.
     gsm.Update();
     ASSERT_NE(editor->GetBrush(), nullptr);
     EXPECT_EQ(editor->GetBrush()->type, CRATE);
     ASSERT_TRUE(Press(EDITOR_BAR, "CUBE"));  // another one replaces it
     gsm.Update();
+    ASSERT_NE(editor->GetBrush(), nullptr);
     EXPECT_EQ(editor->GetBrush()->type, CUBE);
-
+}
+
+TEST_F(LevelEditorPanelTest, SwitchesShowAndChangeTheEditorsSettings)
+{
+    ASSERT_NE(MakeBrush("CUBE"), nullptr);
     // The switch and the comma key are one setting.
     EXPECT_TRUE(Read<bool>(EDITOR_BAR, "SnapToCell"));
     // The comma key turns snapping off here, because SetUp turned it on; the switch then writes it
@@ -118,6 +154,19 @@
     ASSERT_TRUE(Write<bool>(EDITOR_BAR, "SnapToCell", true));
     EXPECT_TRUE(editor->IsSnapping());
 
+    // The other two switches show what the editor was told, and changing one leaves the other.
+    editor->SetWorldPicking(false);
+    editor->SetGizmoEnabled(false);
+    EXPECT_FALSE(Read<bool>(EDITOR_BAR, "WorldPicking"));
+    EXPECT_FALSE(Read<bool>(EDITOR_BAR, "GizmoEnabled"));
+    ASSERT_TRUE(Write<bool>(EDITOR_BAR, "WorldPicking", true));
+    EXPECT_TRUE(Read<bool>(EDITOR_BAR, "WorldPicking"));
+    EXPECT_FALSE(Read<bool>(EDITOR_BAR, "GizmoEnabled"));
+}
+
+TEST_F(LevelEditorPanelTest, LeavingTakesThePanelAndTheBrushAway)
+{
+    ASSERT_NE(MakeBrush("CUBE"), nullptr);
     // Leaving takes the panel away and brings the engine panels back, help hidden.
     State().shown = true;
     // Leaving is tried with the help panel marked as shown, so the check below proves that leaving
@@ -125,18 +174,24 @@
     Go(STATE_LEVEL1);
     EXPECT_EQ(BarNamed(EDITOR_BAR), nullptr);
     EXPECT_EQ(State().levelEditorBar, nullptr);
-    for (const char* engine : {"GraphicsManagerBar", "SoundManagerBar", "PhysicsManagerBar"})
-        EXPECT_FALSE(Iconified(engine)) << engine;
+    ExpectEnginePanels(false);
     EXPECT_FALSE(State().shown);
     EXPECT_FALSE(TweakBar::LibraryModel()->Help().visible);
-
-    // Again, for the other editor id.
+    EXPECT_EQ(editor->GetBrush(), nullptr);
+}
+
+TEST_F(LevelEditorPanelTest, EnteringAgainRebuildsThePanelForBothEditorIds)
+{
+    Go(STATE_LEVEL1);
     editor->SetFileName(LevelEditor::TEMPLATE_FILE);
     // The editor is entered again and then switched to the second editor id; a brush made after
     // that carries the second id.
     Go(STATE_LEVELEDITOR);
+    EXPECT_NE(BarNamed(EDITOR_BAR), nullptr);
+    ExpectEnginePanels(true);
     Go(STATE_LEVELEDITORNEXT);
     EXPECT_NE(BarNamed(EDITOR_BAR), nullptr);
+    ExpectEnginePanels(true);
     ASSERT_TRUE(Press(EDITOR_BAR, "CUBE"));
     gsm.Update();
     ASSERT_NE(editor->GetBrush(), nullptr);
@@ -145,16 +200,8 @@
 
 TEST_F(LevelEditorPanelTest, DeletingAnEnemyInTheObjectPanelDropsItsMarkers)
 {
-    ASSERT_TRUE(Press(EDITOR_BAR, "ENEMY"));
-    gsm.Update();
-    GameObject* brush = editor->GetBrush();
-    ASSERT_NE(brush, nullptr);
-    // The brush is moved and placed by direct calls, with no cursor, which adds the enemy and its
-    // AI record.
-    brush->position = glm::vec3(2.5f, 0.5f, 2.5f);
-    editor->PlaceWorldObject();
-    ASSERT_EQ(editor->GetAIRecords().size(), 1u);
-    GameObject* enemy = editor->GetAIRecords()[0].ai;
+    GameObject* enemy = PlaceEnemy();
+    ASSERT_NE(enemy, nullptr);
     // The marker is made directly by the object manager and linked to the enemy's record by hand.
     GameObject* marker = S().objectManager->CreateInstance(WAYPOINT, glm::vec3(4.5f, 0.5f, 2.5f));
     editor->AddAIWaypoint(marker, enemy);
@@ -174,4 +221,25 @@
     EXPECT_TRUE(crate->flags & OBJ_DESTROY);
 }
 
+TEST_F(LevelEditorPanelTest, DeletingAMarkerInTheObjectPanelKeepsItsEnemy)
+{
+    GameObject* enemy = PlaceEnemy();
+    ASSERT_NE(enemy, nullptr);
+    GameObject* deleted = S().objectManager->CreateInstance(WAYPOINT, glm::vec3(4.5f, 0.5f, 2.5f));
+    GameObject* kept = S().objectManager->CreateInstance(WAYPOINT, glm::vec3(4.5f, 0.5f, 4.5f));
+    editor->AddAIWaypoint(deleted, enemy);
+    editor->AddAIWaypoint(kept, enemy);
+
+    editor->SelectObject(deleted);
+    ASSERT_TRUE(Press("GameObject", "DeleteObject"));
+    EXPECT_TRUE(deleted->flags & OBJ_DESTROY);
+    EXPECT_FALSE(kept->flags & OBJ_DESTROY);
+    EXPECT_FALSE(enemy->flags & OBJ_DESTROY);
+    // The enemy's record stays and loses just the deleted marker.
+    ASSERT_EQ(editor->GetAIRecords().size(), 1u);
+    const std::vector<GameObject*>& path = editor->GetAIRecords()[0].waypoints;
+    EXPECT_EQ(std::count(path.begin(), path.end(), deleted), 0);
+    EXPECT_EQ(std::count(path.begin(), path.end(), kept), 1);
+}
+
 } // namespace
